The node map build tests barely notice a missing link. The grid test is satisfied by a single corner link, and the flat-axis test asks for no complete set of links when it checks its 80 nodes. A build that loses both directions of a link, or gives one the wrong kind, can therefore pass. In these two tests, nodes should link exactly where their triangles share corners, with the right kind. The tile test should fix each wall's link count, and the two-triangle test the kind of the link back. Grid vertices on tile borders and a triangle spanning most tiles need coverage too.

The weakness is in what the build tests accept. The grid test counts edge links exactly, but for corner links it only asks that `cornerLinks` is greater than 0. The builder could find one corner neighbour in the whole grid and that line would still be satisfied. Path searches step along these links, so a lost corner link probably shows up as a longer route and not as an error, which makes it easy to miss.

`GraphIsSound` does not close this gap. It checks the links that exist: each has one back, none leads to its own node, none is doubled, and each target is in the map. A map with no links at all passes it, and so does a map where both directions of one link are missing. The likeliest failure of a tile-based matcher is exactly that symmetric loss, because a pair that is never compared gets neither link.

The expected answer can be computed from the map itself. In the grid and flat-axis soups, neighbouring triangles are given the same corner positions, so two nodes should be linked exactly when some corner of one equals some corner of the other. The kind follows from which of the owner's corners are shared, and `VPathfindingLink::MakeKind` turns those three marks into a kind. I write this as `LinksMatchSharedCorners`, which goes over every ordered pair of nodes, and a small `LinkKind` that gives `NoKind` when there is no link. One comparison then covers a missing link, a surplus link and a wrong kind.

I considered only replacing the corner check with an exact number. That is worth doing, and I do it, but a total has two limits. It does not say which nodes are wrong, and a lost link and a surplus link cancel out. The pairwise comparison reports the list positions of both nodes, the kind found and the kind expected, so a failure points at the pair to look at.

The corner total for the 6 by 5 grid can be worked out by hand. There are 20 inner vertices with 6 triangles each, which makes 15 pairs per vertex. There are 18 border vertices with 3 triangles, so 3 pairs each, and the two grid corners on a diagonal hold 2 triangles, so 1 pair each. That gives 300 + 54 + 2 = 356 pairs. The 79 pairs that share an edge are counted at both ends of the edge, so 356 - 158 = 198 pairs share a single corner, which means 396 links.

Take a build that loses one corner pair of that grid in both directions. `edgeLinks` stays 158 and `cornerLinks` becomes 394. Under the present lines 394 is greater than 0 and the test passes. Under the new lines the total differs from 396, and `LinksMatchSharedCorners` names the first node of the pair with a found kind of 8, which is `NoKind`, against the expected corner kind.

The comparison has a limit that I state in its comment. It compares positions with `==`, so it only suits maps whose different corners lie farther apart than the build tolerance, and whose triangles have three different corners. The grid moves its inner vertices by at most 0.3 at a spacing of 2, so different vertices stay well apart, and shared vertices are identical floats. The flat-axis soup uses whole numbers. Both fit.

The tile test does not fit, because its walls link across a gap and share no position. There I fix the number of links of each wall instead. The walls at 0, 2, 29.9 and 32 have one neighbour each, and the wall at 30.5 has two, 29.9 and 32. Together with the linked pairs already named, this rules out any additional link, for example between the walls at 0 and 32. I leave the kinds alone in that test: with such a wide tolerance one corner is close to several corners of the other wall, and I do not want to fix a kind that rests on how the builder resolves that.

The flat-axis test currently follows its node count of 80 with the soundness check and then picks out single nodes. Adding the pairwise comparison right after the count covers the whole strip, including the corner links between nearby triangles. I make it an `EXPECT_TRUE`, so the more specific checks after it still run and add their own message.

Two shapes deserve tests of their own. The first is a grid of 32 by 4 cells with spacing 1 and no jitter. The build uses 32 tiles along x and along y, so a tile is 1 wide in x and 0.125 in y, and every vertex lies exactly on a tile border. A matcher that treats a border value differently for two triangles that share it would lose links here, while the jittered grid would rarely hit the case.

The second is one triangle over (0, 0), (32, 0) and (0, 32) with a small triangle at each of its corners. The small ones lie about thirty tiles apart, so a builder that files a triangle under one tile only would miss at least some of these links. A fourth small triangle has its tip at (16, 0), on the inside of the wide triangle's edge. It shares no corner, so it must get no link. That fixes the rule that links come from corners and not from mere contact.

For that test I write the expected kinds out as literals and do not rely on the comparison alone. The small triangle at (32, 0) has that point as its second corner, so both sides expect kind 1. The one at (0, 0) has it as its third corner, so the wide side expects 0 and the small side 2. The tip at (16, 0) expects `NoKind` on both sides. If the comparison itself were wrong, these rows would disagree with it.

In the two-triangle test `ab` is checked for existence and kind, but `ba` has no such check beside it. I add both: the link back must exist and have kind 5, because the second triangle holds the shared edge between its last and its first corner. A wrong kind then fails on its own line, before the distances that are computed from it.

The pairwise loop is quadratic, but the largest map it sees has 256 nodes, about 65,000 ordered pairs with a handful of float comparisons each, so the cost is negligible. I call it before each test takes its own `Reader`, so no test holds two read locks at once. No existing check becomes weaker: the only one that is replaced is the corner count, and an exact 396 implies more than 0.

@@ -17,6 +17,40 @@
 
 const V3 kA[3] = { V3( 0, 0, 0 ), V3( 1, 0, 0 ), V3( 0, 1, 0 ) };
 const V3 kFar[3] = { V3( 5, 5, 0 ), V3( 6, 5, 0 ), V3( 5, 6, 0 ) };
+
+// The kind of from's link to to, or NoKind without one.
+uint32_t LinkKind( const VPathfindingNode *from, const VPathfindingNode *to ) {
+	const VPathfindingLink *link = from->FindLinkTo( to );
+	return link != nullptr ? link->kind : uint32_t( VPathfindingLink::NoKind );
+}
+
+// Two nodes link exactly when they have a corner at the same position, and each link's kind
+// names its owner's shared corners. For maps whose triangles have three different corners and
+// whose different corners lie farther apart than the build's tolerance.
+::testing::AssertionResult LinksMatchSharedCorners( const VPathfindingNodeMap &map ) {
+	VPathfindingNodeMap::Reader reader( map );
+	uint64_t from = 0;
+	for ( auto *a = reader.GetNodes().GetFirst(); a != nullptr; a = a->next, ++from ) {
+		uint64_t to = 0;
+		for ( auto *b = reader.GetNodes().GetFirst(); b != nullptr; b = b->next, ++to ) {
+			if ( a == b ) {
+				continue;
+			}
+			bool shared[3];
+			for ( uint32_t i = 0; i < 3; ++i ) {
+				const V3 &corner = a->value->GetCorner( i );
+				shared[i] = corner == b->value->GetCorner( 0 ) || corner == b->value->GetCorner( 1 ) || corner == b->value->GetCorner( 2 );
+			}
+			const uint32_t expected = VPathfindingLink::MakeKind( shared[0], shared[1], shared[2] );
+			const uint32_t found = LinkKind( a->value, b->value );
+			if ( found != expected ) {
+				return ::testing::AssertionFailure() << "node " << from << " to node " << to << ": link kind " << found
+													 << ", the shared corners make " << expected;
+			}
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
 
 TEST( PathfindingLinkKind, FromMarksAndEdgeCorners ) {
 	struct Row {
@@ -181,6 +215,17 @@
 	EXPECT_TRUE( linked( 29.9f, 30.5f ) );
 	EXPECT_FALSE( linked( 32.0f, 29.9f ) ); // within tolerance, but tiles 0 and 2-3 are not neighbours
 	EXPECT_FALSE( linked( 2.0f, 29.9f ) );
+	// and no links besides the three pairs above
+	struct Row {
+		float x;
+		uint64_t links;
+	};
+	const Row rows[] = { { 0.0f, 1 }, { 2.0f, 1 }, { 29.9f, 1 }, { 30.5f, 2 }, { 32.0f, 1 } };
+	for ( const Row &r : rows ) {
+		const VPathfindingNode *n = NodeAt( reader, V3( r.x, 0, 0 ) );
+		ASSERT_NE( n, nullptr ) << r.x;
+		EXPECT_EQ( n->GetLinks().size(), r.links ) << r.x;
+	}
 }
 
 // All triangles share one x: that axis has no extent and uses tile 0.
@@ -193,6 +238,7 @@
 	VPathfindingNodeMap map;
 	soup.BuildInto( map );
 	ASSERT_EQ( map.GetNodeCount(), 80u );
+	EXPECT_TRUE( LinksMatchSharedCorners( map ) );
 	ASSERT_TRUE( GraphIsSound( map ) );
 	VPathfindingNodeMap::Reader reader( map );
 	const VPathfindingNode *first = NodeAt( reader, V3( 5, 0, 0 ) );
@@ -241,6 +287,7 @@
 	VPathfindingNodeMap map;
 	soup.BuildInto( map );
 	ASSERT_EQ( map.GetNodeCount(), 60u );
+	EXPECT_TRUE( LinksMatchSharedCorners( map ) );
 	ASSERT_TRUE( GraphIsSound( map ) );
 	VPathfindingNodeMap::Reader reader( map );
 	uint64_t edgeLinks = 0, cornerLinks = 0;
@@ -251,7 +298,54 @@
 	}
 	// interior edges: 5*5 vertical + 6*4 horizontal + 30 diagonals, two links each
 	EXPECT_EQ( edgeLinks, 2u * ( 5 * 5 + 6 * 4 + 30 ) );
-	EXPECT_GT( cornerLinks, 0u );
+	// triangle pairs around a vertex: 15 at each of 20 inner ones, 3 at each of 18 on the border,
+	// 1 at each of two grid corners; a pair with a common edge is counted at both its ends
+	EXPECT_EQ( cornerLinks, 2u * ( 20 * 15 + 18 * 3 + 2 - 2 * ( 5 * 5 + 6 * 4 + 30 ) ) );
+}
+
+// 32 tiles over 32 x 4 units: every vertex lies on a tile border along x and along y.
+TEST( PathfindingNodeMapBuild, VerticesOnTileBordersLink ) {
+	const Soup soup = NavTest::Grid( 32, 4, 1.0f, 0.0f, 1, []( float, float ) { return 0.0f; } );
+	VPathfindingNodeMap map;
+	soup.BuildInto( map );
+	ASSERT_EQ( map.GetNodeCount(), 256u );
+	ASSERT_TRUE( GraphIsSound( map ) );
+	EXPECT_TRUE( LinksMatchSharedCorners( map ) );
+}
+
+// A triangle across most of the tiles links to the small ones at its corners, but not to one
+// that only touches the inside of its edge.
+TEST( PathfindingNodeMapBuild, WideTriangleLinksAtItsCorners ) {
+	const V3 wide[3] = { V3( 0, 0, 0 ), V3( 32, 0, 0 ), V3( 0, 32, 0 ) };
+	struct Row {
+		V3 c[3];
+		uint32_t wideKind, otherKind;
+	};
+	const Row rows[] = {
+		{ { V3( -1, 0, 0 ), V3( 0, -1, 0 ), V3( 0, 0, 0 ) }, 0, 2 },
+		{ { V3( 33, 0, 0 ), V3( 32, 0, 0 ), V3( 32, -1, 0 ) }, 1, 1 },
+		{ { V3( 0, 32, 0 ), V3( 0, 33, 0 ), V3( -1, 32, 0 ) }, 2, 0 },
+		{ { V3( 16, 0, 0 ), V3( 15, -1, 0 ), V3( 17, -1, 0 ) }, VPathfindingLink::NoKind, VPathfindingLink::NoKind },
+	};
+	Soup soup;
+	soup.Add( wide[0], wide[1], wide[2] );
+	for ( const Row &r : rows ) {
+		soup.Add( r.c[0], r.c[1], r.c[2] );
+	}
+	VPathfindingNodeMap map;
+	soup.BuildInto( map );
+	ASSERT_EQ( map.GetNodeCount(), 5u );
+	ASSERT_TRUE( GraphIsSound( map ) );
+	EXPECT_TRUE( LinksMatchSharedCorners( map ) );
+	VPathfindingNodeMap::Reader reader( map );
+	const VPathfindingNode *wideNode = NodeAt( reader, wide[0], wide[1] );
+	ASSERT_NE( wideNode, nullptr );
+	for ( const Row &r : rows ) {
+		const VPathfindingNode *other = NodeAt( reader, r.c[0], r.c[1] );
+		ASSERT_NE( other, nullptr ) << r.c[0].x << "," << r.c[0].y;
+		EXPECT_EQ( LinkKind( wideNode, other ), r.wideKind ) << r.c[0].x << "," << r.c[0].y;
+		EXPECT_EQ( LinkKind( other, wideNode ), r.otherKind ) << r.c[0].x << "," << r.c[0].y;
+	}
 }
 
 TEST( PathfindingNodeMapRayCast, PicksTheNearestCrossingInFront ) {
@@ -314,6 +408,8 @@
 	const VPathfindingLink *ba = b->FindLinkTo( a );
 	ASSERT_NE( ab, nullptr );
 	EXPECT_EQ( ab->kind, 4u );
+	ASSERT_NE( ba, nullptr );
+	EXPECT_EQ( ba->kind, 5u ); // b holds the shared edge as c2-c0
 	// centroid to centroid, centroid to the shared edge's midpoint, midpoint to centroid, and 0
 	const V3 ca = a->GetCentroid(), cb = b->GetCentroid(), mid( 1, 1, 0 );
 	EXPECT_FLOAT_EQ( VPathfindingNodeMap::GetLinkPointDistance( nullptr, a, nullptr, b ), ( cb - ca ).Length() );
